When a collection file has CR LF everywhere, a scan splits each block with one line-end search per line. A file saved with only LF or only CR line ends gets no such treatment: its blocks go through the general reader, which looks for both characters on each line. With CR alone, each of those LF searches runs to the end of the block. Blocks that use only LF or only CR should also be split with one search per line, after a brief check of the block. The lines handed out must stay the same, including for blocks that mix line ends.

ItemScanner::item chooses between two readers. If storedLineEndsAreCrLf() is true, the body goes to splitCrLfBody, which searches for one character per line. Otherwise it goes to splitBody, which accepts line ends of any kind. The flag describes the whole collection, so a file that consistently uses LF, or consistently uses CR, is treated like one that mixes them freely.

The cost comes from how splitBody finds a line. It first searches for an LF from the current position to the end of the body, and then searches for a CR up to that LF, or up to the end of the body if there is no LF. This is right when either character may come first. When one of them never occurs in the block, half of the searches cannot succeed, and they are still repeated for every line.

CR files suffer most. Take a body of 13 lines with 20 characters and one CR each, so 273 bytes. No LF exists, so the first LF search covers 273 bytes, the next one 252, and so on down to 21, which adds up to 1911 bytes. The CR searches add another 273. If the block's line ends are known beforehand, finding the first CR takes 21 bytes, confirming that there is no LF takes 273, and splitting takes 273, which makes 567 bytes in total.

For an LF file the gain is smaller, and I should not overstate it. With the same 13 lines ending in LF, the present code makes 26 searches: 13 for LF and 13 for a CR that is not there. With the check, one search over the body shows that there is no CR, and 13 LF searches split it, so 14 in total. The number of bytes examined stays about the same, but fewer calls are made on short lines, and a scan does this for every item it visits.

I decide per body and not per file. Collection offers only the CR LF flag, and the scanner's class has no place to keep a second answer without a change to its declaration. Deciding per body also gives a better result: in an LF file with a single stray CR, only the block that holds the CR needs the general reader. The check is a small function, lineEndsOf, that returns a LineEnds value. It is skipped when the collection already reports CR LF throughout, so files written by the program pay nothing for it.

The existing CR LF reader already suits LF bodies. It ends a line at an LF and drops the character before it only if that character is a CR. In a body without any CR the condition never holds, and the line is everything up to the LF. So I do not write a second LF reader. I rename splitCrLfBody to splitAtLf and state its real precondition, which is that no CR stands alone. The function is local to this source file, so the new name affects no caller elsewhere.

CR bodies do need a reader of their own, splitAtCr, because splitAtLf would find no LF and put the whole body into the first line. splitAtCr searches for one CR per line, takes the rest of the body as the last line when no CR is left, and leaves the remaining lines empty. For "ab\rcd\r" the present reader gives "ab", "cd" and then empty lines, and splitAtCr gives the same. For "ab\r\rcd" both give "ab", an empty line and "cd".

An alternative is to make splitBody remember the next LF and the next CR between lines, so that a failed search is never repeated. That would also help mixed blocks, but it adds two positions and their "none left" states to the one reader that has to get the difficult cases right. I prefer to leave its logic untouched and send it fewer bodies.

A body that contains both characters still goes to splitBody, even if CR LF happens to end all its lines. The first CR being followed by an LF says nothing about the next CR, and proving it for all of them would cost about as much as splitting. Such bodies do occur: an item rewritten in an LF collection is stored with CR LF, according to the comments on Collection. For them the check is cheap, because each of its two searches stops at the first match. For "ab\rcd\n" the result remains "ab" and "cd".

That case also affects a comment in splitBody, which explains the CR before an LF by speaking of a CR LF file. A file with CR LF throughout never reaches that function, so I word the comment in terms of the line end. The comment above splitBody should likewise say which bodies it now receives, and the one about lf > p can mention that an LF body has no CR to drop.

An empty body contains no CR, so lineEndsOf classifies it as Lf, and every line comes out empty. One small difference is possible here: splitAtLf probably gives the missing lines as empty views at the end of the body, while the general reader may give default ones. Both have size zero, and CR LF files already take that path. The search matcher works with texts, the board and storedLines(), so I expect it to see no difference.

A test should build one collection from the same items in three forms, with CR LF, LF and CR line ends, and require equal storedLines(), texts and boards for each item. A fourth collection with a lone CR in one block and LF elsewhere would cover the choice made per block. Empty lines and a last line without a line end deserve their own inputs. Such a test pins down the results only. The number of searches follows from the code, and I would not assert a timing.

@@ -12,8 +12,28 @@
 // The two characters backslash and n as stored in the file, not a newline.
 const QByteArrayView kStoredBreak("\\n");
 
-// The 13 lines of a block body into lines[1..13], every line ending in CR LF.
-void splitCrLfBody(QByteArrayView body, std::array<QByteArrayView, kItemLines>& lines)
+// How the lines of one block body end, which decides the reader that splits it.
+enum class LineEnds {
+    Lf,    // an LF ends every line, alone or after a CR
+    Cr,    // there is no LF, so a CR ends every line
+    Mixed, // both characters occur, and a CR may stand alone
+};
+
+// The line ends of a body from a file that is not CR LF throughout. Each search stops at its
+// first match, so a body with both characters is recognised within its first lines.
+LineEnds lineEndsOf(QByteArrayView body)
+{
+    // Without any CR there is no lone CR to look for; an empty body is settled here too.
+    if (body.indexOf('\r') < 0)
+        return LineEnds::Lf;
+    // One CR before an LF says nothing about the next CR, so both characters mean Mixed even
+    // where CR LF ends every line.
+    return body.indexOf('\n') < 0 ? LineEnds::Cr : LineEnds::Mixed;
+}
+
+// The 13 lines of a block body into lines[1..13], every line ending in CR LF or in LF. The body
+// must hold no lone CR: it would stay inside its line.
+void splitAtLf(QByteArrayView body, std::array<QByteArrayView, kItemLines>& lines)
 {
     const char* p = body.data();
     const char* const end = p + body.size();
@@ -26,13 +46,37 @@
             p = end;
             continue;
         }
-        // lf > p keeps an empty line from looking one character back before its start.
+        // lf > p keeps an empty line from looking one character back before its start. Where LF
+        // alone ends the lines there is no CR to leave out.
         lines[i] = QByteArrayView(p, lf - p - (lf > p && lf[-1] == '\r' ? 1 : 0));
         p = lf + 1;
     }
 }
 
-// The same with line ends of any kind, as the file had them.
+// The same for a body without any LF, every line ending in a CR.
+void splitAtCr(QByteArrayView body, std::array<QByteArrayView, kItemLines>& lines)
+{
+    const char* p = body.data();
+    const char* const end = p + body.size();
+    for (int i = 1; i < kItemLines; ++i) {
+        if (p >= end) {
+            lines[i] = {};
+            continue;
+        }
+        const auto* cr = static_cast<const char*>(std::memchr(p, '\r', size_t(end - p)));
+        // The last line may lack its CR; it then takes the rest of the body.
+        if (!cr) {
+            lines[i] = QByteArrayView(p, end - p);
+            p = end;
+            continue;
+        }
+        lines[i] = QByteArrayView(p, cr - p);
+        p = cr + 1;
+    }
+}
+
+// The same with line ends of any kind, as the file had them; needed only for a body that holds
+// both CR and LF, since the readers above make one search per line.
 void splitBody(QByteArrayView body, std::array<QByteArrayView, kItemLines>& lines)
 {
     const char* p = body.data();
@@ -45,7 +89,7 @@
         }
         const auto* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
         const char* stop = lf ? lf : end;
-        // A lone CR also ends a line; in a CR LF file the only CR is the one before the LF.
+        // A lone CR also ends a line; where CR LF ends it, the only CR is the one before the LF.
         const auto* cr = static_cast<const char*>(std::memchr(p, '\r', size_t(stop - p)));
         // In "ab\rcd\n" the CR is not just before the LF, so "ab" is one line and "cd" the next;
         // in "ab\r\n" both characters end one line.
@@ -212,11 +256,22 @@
     m_item.m_number = number;
     m_item.m_haveBoard = false;
     m_item.m_haveParts = false;
-    // A file written by the program has CR LF everywhere: one search per line then.
-    if (m_collection.storedLineEndsAreCrLf())
-        splitCrLfBody(m_collection.storedBody(number), m_item.m_lines);
-    else
-        splitBody(m_collection.storedBody(number), m_item.m_lines);
+    const QByteArrayView body = m_collection.storedBody(number);
+    // A file written by the program has CR LF everywhere, so its bodies need no check. In any
+    // other file each body is checked by itself: one odd block does not slow down the rest.
+    const LineEnds ends =
+        m_collection.storedLineEndsAreCrLf() ? LineEnds::Lf : lineEndsOf(body);
+    switch (ends) {
+    case LineEnds::Lf:
+        splitAtLf(body, m_item.m_lines);
+        break;
+    case LineEnds::Cr:
+        splitAtCr(body, m_item.m_lines);
+        break;
+    case LineEnds::Mixed:
+        splitBody(body, m_item.m_lines);
+        break;
+    }
     return m_item;
 }
 
